The start-up tests do avoidable work while preparing their scenarios. Every database with one business is built from nothing, schema and starting records included, although the tests want the same contents each time. The small disk is filled with a flush after every 4 KiB, and the test of a save under way keeps a core busy until the other thread holds the lock. Make this preparation cheaper without weakening any existing check. Prepared databases must stay complete and independent of each other, with a test that says so, and filling the disk must confirm that it ran out of space.

The cost I want to remove sits in the preparation of these tests, not in the start-up they examine. The present `makeDatabase` opens a path through `Db::open`, constructs a `Repo` on it and calls `createBusiness`. For a new file that means creating the schema, then readying the connection with its indexes and derived tables, then inserting a business with its cash account, main godown and expense categories. All of this is repeated for every path, and the useful result is the same each time: a closed file holding one business.

The recurring-documents test follows the same route by hand. It opens a new file, constructs a `Repo`, and creates a business with the same name before it starts on the sale it really cares about. So the setup is both duplicated in the source and repeated at run time, and one shared way of producing that file serves both.

I therefore build the database once per process and keep the bytes of the finished file in memory. A function-local static suits this: the first request builds it, later requests reuse it, and a process that needs no such file never pays for it. If building throws, the static stays uninitialised and the next request tries again, so one failure does not leave an empty template behind. `makeDatabase` keeps its name and parameter, so its callers do not change.

I considered keeping a template file on disk and copying it with `QFile::copy`. That needs a temporary folder that lives until the process exits, after the `QCoreApplication` may already be gone. A `QByteArray` has no such lifetime question, and the temporary folder can disappear as soon as the bytes are read. I also considered `Db::backupTo` to produce the template. It promises a whole copy, but I would then have to check whether its file differs from an ordinarily closed one, for example in journal mode. The bytes of the closed file are the closest match to what the tests start from today.

Reading the raw file is only correct if nothing is left in the write-ahead log. When the last connection to a database closes, SQLite normally checkpoints the log into the main file and removes it. I close the `Db` in an inner scope before reading, and I throw when a non-empty `-wal` file is still there. A missing file has size 0 in `QFileInfo`, so the normal case passes, while a template without its latest writes can never be handed out silently.

Writing the copy needs equal care. I open the destination with `NewOnly`, because a prepared database belongs at a fresh path and overwriting one that a test has already changed would hide a mistake. A short write or a failed flush throws `AppError` with the path and the reason. Without that, a truncated file would surface later as a confusing start-up failure.

Take two paths, `first.db` and `second.db`. Under the present code each one goes through schema creation and `createBusiness`, so two paths mean two complete builds. Under the new code the first request builds the template and writes its bytes to `first.db`, and the second request only writes the same bytes to `second.db`. Both files then hold the same business id and creation time, which differs from today. That is harmless as long as no test compares ids between two files, and I know of no reason for one to do so.

In the recurring-documents test the id can no longer come from `createBusiness`, so I read it from `repo.businesses()`, which holds exactly one entry at that point. The sale is still dated 17 days back and saved through the repository as before. The helper has to be defined ahead of this test, so it moves to the first anonymous namespace and its old definition goes away.

There is an honest limit to the gain. If a test runner starts a separate process for each test, the template is rebuilt in each process, and a test that needs a single database saves nothing and pays for one extra file write. Tests that prepare several databases still benefit there, and a run of the whole binary benefits most. I do not think that justifies a template shared between processes, which would need locking and a rule for when it is stale.

The disk filler is a smaller case of the same waste. It writes a 4096-byte block and flushes after each one, so `QFile` never gets to combine them. On an empty disk of 1 MiB that is 256 successful blocks followed by one that fails. With blocks of 64 KiB written straight to a file descriptor, it is 16 full writes and a seventeenth that fails.

Larger blocks must not leave a gap at the end. Suppose 81,920 bytes are free, which is 20 pages. The present loop writes 20 blocks and fails on the next. The new loop writes 65,536 bytes, then a write that is cut short at 16,384, and the third write returns -1. Because the loop continues on any positive result, a short write is not mistaken for the end. I use `::write` rather than `QFile` here because `QFile` may keep unwritten data in its buffer after a failed flush, whereas the system call reports exactly what was taken.

The present loop also ends on any write error without asking which one it was. I save `errno` before closing the descriptor and assert that it is `ENOSPC`. The full-disk scenario then rests on a disk that is known to be full, so this change makes the helper stricter as well as cheaper.

The last place is the thread that holds the write lock for a save. The test thread currently loops on `std::this_thread::yield()` until `holding` turns true, so it keeps getting scheduled while the saver opens the database and inserts a business. C++20 gives `std::atomic` a blocking `wait` and `notify_one`, and the file's designated initialisers already require that standard. The flag is set before the notification, and `wait(false)` returns at once if the value is already true, so no wake-up can be lost. The lock is still held for 60 milliseconds after the signal, so the window the test relies on stays as long as it is today.

Sharing a template creates one new risk, which is that copies turn out incomplete or connected to each other, and that deserves a test. I make two databases, add a business to the first, and then make a third. The first must list two businesses and the other two only the original one. Each must pass SQLite's integrity check, carry schema version 1 and have a default godown for every business it lists. Finally the third one goes through `startApp` and must arrive at "/", because serving as a starting point for start-up is the whole purpose of these files.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -48,6 +49,39 @@
 namespace {
 
 using platform::fakes::FakePreferenceStore;
+
+// The bytes of a closed database holding the schema and one business. Built once per process: the
+// schema, its indexes and the business's records take many statements, the finished file one write.
+const QByteArray& oneBusinessDatabase()
+{
+    static const QByteArray bytes = [] {
+        testenv::TempDir folder;
+        const QString path = folder.file(QStringLiteral("template.db"));
+        {
+            auto db = Db::open(path);
+            Repo(*db).createBusiness(Business{.name = QStringLiteral("Lotus Traders")});
+        }
+        // Closing the only connection folds the write-ahead log into the file; were anything left in
+        // the log, the file alone would lack it.
+        if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+            throw AppError(QStringLiteral("The template database left writes in its log"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw AppError(QStringLiteral("The template database could not be read: %1").arg(file.errorString()));
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+// Makes a database with one business at path, where no file may be yet, and leaves it closed. Every
+// file is a copy of its own.
+void makeDatabase(const QString& path)
+{
+    const QByteArray& bytes = oneBusinessDatabase();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AppError(QStringLiteral("No database could be made at %1: %2").arg(path, file.errorString()));
+}
 
 // Runs each test with HOME in a fresh folder, so the standard paths (test mode) start empty.
 class StartupTest : public ::testing::Test {
@@ -90,11 +124,12 @@
 {
     // Two weekly copies are due: ten days ago and three days ago.
     const QString dbPath = home.file("kestrune.db");
+    makeDatabase(dbPath);
     QString sourceId;
     {
         auto db = Db::open(dbPath);
         Repo repo(*db);
-        const QString bizId = repo.createBusiness(Business{.name = QStringLiteral("Lotus Traders")});
+        const QString bizId = repo.businesses().constFirst().id;
         Doc bill = repo.newDoc(bizId, DocType::sale, QDateTime::currentDateTime().addDays(-17));
         bill.lines.append(DocLine{.name = QStringLiteral("Monthly service"), .qty = 1, .rate = 500});
         sourceId = repo.saveDoc(bill);
@@ -255,6 +290,46 @@
     }
 }
 
+// The databases of these tests are copies of one finished file: each must be whole, and a write to one
+// must reach neither the copies already made nor those made later.
+TEST_F(StartupTest, EveryDatabaseMadeForATestIsWholeAndItsOwn)
+{
+    const auto namesIn = [](const QString& path) {
+        auto db = Db::open(path);
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        Repo repo(*db);
+        QStringList names;
+        for (const Business& b : repo.businesses()) {
+            EXPECT_TRUE(repo.defaultGodownId(b.id).has_value()); // the records made with a business
+            names << b.name;
+        }
+        return names;
+    };
+
+    const QString first = home.file("first.db");
+    const QString second = home.file("second.db");
+    const QString third = home.file("third.db");
+    makeDatabase(first);
+    makeDatabase(second);
+    {
+        auto db = Db::open(first);
+        Repo(*db).createBusiness(Business{.name = QStringLiteral("Saved Traders")});
+    }
+    makeDatabase(third);
+
+    const QStringList untouched({QStringLiteral("Lotus Traders")});
+    EXPECT_EQ(namesIn(first), QStringList({QStringLiteral("Lotus Traders"), QStringLiteral("Saved Traders")}));
+    EXPECT_EQ(namesIn(second), untouched);
+    EXPECT_EQ(namesIn(third), untouched);
+
+    // Start-up takes such a copy as it takes any database with a business.
+    StartOptions options;
+    options.dbPath = third;
+    auto session = startApp(services, features::appRoutes(), std::move(options));
+    EXPECT_EQ(session->router().location(), QStringLiteral("/"));
+}
+
 TEST_F(StartupTest, FailuresEndStartUpNamingTheReason)
 {
     FakeBusinessSource* source = nullptr;
@@ -371,24 +446,22 @@
     // Writes a filler file until the disk has no room left.
     void fill() const
     {
-        QFile filler(file(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        const int fd = ::open(QFile::encodeName(file(QStringLiteral("filler"))).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        // The write that meets the end of the room is cut short there; the next one takes nothing.
+        const QByteArray block(64 * 1024, 'x');
+        while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
+        }
+        const int reason = errno;
+        ::close(fd);
+        ASSERT_EQ(reason, ENOSPC);
     }
 
 private:
     testenv::TempDir dir_;
     bool mounted_;
 };
-
-// A database with one business at path, closed again.
-void makeDatabase(const QString& path)
-{
-    auto db = Db::open(path);
-    Repo(*db).createBusiness(Business{.name = QStringLiteral("Lotus Traders")});
-}
 
 } // namespace
 
@@ -616,11 +689,11 @@
                 db->tx([&] {
                     Repo(*db).createBusiness(Business{.name = QStringLiteral("Saved Traders")});
                     holding = true;
+                    holding.notify_one();
                     std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 });
             });
-            while (!holding)
-                std::this_thread::yield();
+            holding.wait(false); // asleep until the saver holds the lock
         }
 
         StartOptions options;
